`trellmo --archive-init` is meant to be run once by the database's administrator, often in a remote shell or from a script on a machine with no display. Today the program asks for a window system before it looks at that option, so without a display it aborts and the archive is not set up. `--help` and `--version` fail the same way, though none of the three shows a window. These three should work without a display, as `--report` already does. A platform the user chooses explicitly must still be respected, and an ordinary start must still open its window on the desktop.

The fault is one of order. In `main`, once the `--report` test is passed, the first thing that happens is `CTrellmoApp app(argc, argv)`, and only then is the `QCommandLineParser` created. `CTrellmoApp` is a `QApplication`, so its constructor loads a Qt platform plugin and connects to the window system. When there is no display and no other platform is chosen, Qt ends the process with a fatal error inside that constructor. At that moment the program has not yet looked at any option besides the report ones.

For a normal start that is right, because a main window needs a display. It is wrong for `--archive-init`, which according to the comment at the top of the file sets up the archive and ends. Its help text addresses a database administrator, who is the person most likely to work through a remote shell. `--help` and `--version` are handled inside `parser.process(app)`, which prints and exits, so they also sit behind a constructor that they do not really need.

Take `trellmo --archive-init` in a shell with no display and with `QT_QPA_PLATFORM` unset. Under the present lines, `app` is constructed first, Qt finds no usable platform and aborts, and `parser` never comes into existence. What I want is that the program knows about `--archive-init` before it constructs `app`, selects Qt's `offscreen` platform, and then continues exactly as it does on a desktop.

The report command already sets the precedent. `runReportCommand` needs no display and draws offscreen unless a platform is asked for. I follow the same rule here, so that all the windowless commands of the program behave alike.

The obvious alternative is to construct a plain `QCoreApplication` for these commands. I decide against it, because `CTrellmoApp` probably sets the application name and version, which `--version` prints and which the lookup of the settings file may rest on. A second kind of application object would have to repeat that setup and could drift from it. Keeping `CTrellmoApp` and changing only its platform leaves everything after the constructor as it is.

To decide before the constructor, I need the options early. A raw search of `argv` for `--archive-init` is tempting, but it misreads `-C --archive-init`, where the text is the value of `-C`, and it also misreads anything after a bare `--`. `QCommandLineParser::parse` takes a string list and needs no application object, so I set up the one parser first and let it answer. The options are then described in a single place, and the early answer follows the same rules as the later `process` call.

The first pass sees something that `process` does not, namely Qt's own options. `QApplication` removes arguments such as `-platform` or `-style` from `argv`, but only while it is being constructed. Before that, the parser reads a single-dash word as a run of one-letter options. For `trellmo -reverse` it meets the letter `v`, which is the short form of `--version`, so `isSet(version)` is true although nobody asked for the version. If I trusted that, an ordinary start with a right-to-left layout would run offscreen and its window would never appear.

The return value of `parse` settles this. For `-reverse` the letter `r` is unknown, so `parse` returns false, and I accept help or version only when it returns true. `trellmo -reverse` therefore keeps the default platform and opens its window, while `trellmo --version` gives true and goes offscreen. `--archive-init` needs no such condition, because it has only a long name and cannot arise from the letters of another option. So `trellmo -style fusion --archive-init` is also recognised, even though `parse` returns false for it.

An explicit choice of platform has to win. I set `QT_QPA_PLATFORM` only when it is empty or unset, since Qt itself treats an empty value as no choice. A `-platform` argument needs no extra code, because Qt gives it precedence over the environment variable. Someone who asks for a desktop platform on a machine without a display still gets Qt's own failure, which is what that request means.

Decoding the arguments needs care too. `QString::fromLocal8Bit` depends on the locale, and Qt sets the locale up while the application object is constructed. With some Qt versions, using it earlier could fix the wrong codec for the rest of the run, which would damage a `-C` folder with an accented name. The early pass only has to recognise option names, and those are plain ASCII, so I convert with `fromLatin1`. Values may look wrong in that pass, but nothing reads them there: `parser.process(app)` parses afresh from the application's arguments and replaces the earlier results.

Moving the parser ahead of `app` has one side effect to consider. The descriptions of the built-in help and version options are looked up for translation when those options are added. If `CTrellmoApp` installed a translator, the two descriptions would now stay in English. The program's own option texts are untranslated `QStringLiteral`s, so I assume it installs none, but it is worth checking in its constructor.

Some comments have to follow the code. The summary at the top should mention the early look at the command line, and the remark at `process` should explain why a second parse is needed. The sentence about `runReportCommand` building its own `QApplication` remains true, because that test still comes before `app` is constructed. Option names and help texts stay as they are.

A test should start the program with the display variables and `QT_QPA_PLATFORM` removed from the environment. `--version` and `--help` should exit with status 0, and `--archive-init` with a temporary `sqlite:` location should create the archive and end with status 0. A run with `QT_QPA_PLATFORM` set to `minimal` should keep that platform. The `-reverse` case deserves a check of its own on a desktop, because a mistake there would show up only as a window that never opens.

@@ -1,10 +1,11 @@
 /*
  * Starts the program: a --report command line is handed off before any window application exists.
- * Otherwise the command line is parsed and the pace, the working folder and the archive location
- * are checked in that order; each bad value ends the program with status 2 and one line on
- * standard error. --archive-init sets up the archive and ends. Otherwise the settings go to
- * InitInstance, which runs the main window while QuitSignals turns SIGTERM and SIGINT into window
- * closes.
+ * Otherwise a first look at the command line tells whether the run ends without a window
+ * (--archive-init, --help, --version); such a run needs no display. The command line is then
+ * parsed, and the pace, the working folder and the archive location are checked in that order;
+ * each bad value ends the program with status 2 and one line on standard error. --archive-init
+ * sets up the archive and ends. Otherwise the settings go to InitInstance, which runs the main
+ * window while QuitSignals turns SIGTERM and SIGINT into window closes.
  */
 #include "app/shell/quitsignals.h"
 #include "app/shell/reportcommand.h"
@@ -16,8 +17,48 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// The command line, program name first, for a look at it before the application object exists.
+// Good for option names only: these are ASCII, while the values would need the locale, which Qt
+// sets up with the application object.
+QStringList earlyArguments(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLatin1(argv[i]));
+    }
+    return arguments;
+}
+
+// Whether the command line asks for something that ends without showing a window.
+bool endsWithoutWindow(QCommandLineParser& parser, const QStringList& arguments,
+                       const QCommandLineOption& help, const QCommandLineOption& version,
+                       const QCommandLineOption& archiveInit) {
+    const bool understood = parser.parse(arguments);
+    if (parser.isSet(archiveInit)) {
+        return true;
+    }
+    // Qt's own options are still among the arguments, and the parser reads them letter by
+    // letter: the "v" of -reverse looks like -v. They also hold letters it does not know, so
+    // help and version count only when everything was understood.
+    return understood && (parser.isSet(help) || parser.isSet(version));
+}
+
+// Lets the application object start without a display, as for a report. A platform the user
+// asked for stays: the variable is left alone when set, and -platform overrides it anyway.
+void drawOffscreenByDefault() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A report needs no window: it is written before any window system is asked for.
@@ -26,14 +67,14 @@
         // constructed.
         return runReportCommand(argc, argv);
     }
-    CTrellmoApp app(argc, argv);
 
+    // Set up before app is constructed: the options given decide whether app needs a display.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Companion program of a portable gas detector: reads its channel "
                        "configuration and downloads its stored records."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption directory(
         {QStringLiteral("C"), QStringLiteral("directory")},
         QStringLiteral("Work in <folder>, where the gas names are kept (parameter1.xls); \"~\" "
@@ -72,8 +113,16 @@
                        "the database's administrator, so that day-to-day roles need only "
                        "INSERT and SELECT."));
     parser.addOption(archiveInit);
-    // process() prints help or the version and exits by itself, and it also exits on an unknown
-    // option.
+
+    // Without a display it is the construction of app that fails, so the platform has to be
+    // chosen before it.
+    if (endsWithoutWindow(parser, earlyArguments(argc, argv), help, version, archiveInit)) {
+        drawOffscreenByDefault();
+    }
+    CTrellmoApp app(argc, argv);
+
+    // Parses afresh, now that app has taken Qt's own options out of the arguments. process()
+    // prints help or the version and exits by itself, and it also exits on an unknown option.
     parser.process(app);
     DialogSettings settings;
     // An unset --pace gives the default "answer"; any other text, a typo included, stops the
